The theme tests check which colours and which scheme a Theme returns after a switch, but not that it announces the switch. Pages refresh their bindings only when changed() arrives. A property without that signal, or a signal that is missing, repeated or sent too early, would leave pages stale or make them refresh needlessly, and the tests would still pass.

Please make the tests pin this down for switches made by hand, by the desktop and under a fixed setting. They should also check that the Theme's fixed values and text styles match the active scheme's data. The program itself must not change.

The tests look at a Theme the way a C++ caller does: they put it into a scheme and then ask for isDark(), background() or text(). That shows the data is right once the call has returned. A page works differently. It holds bindings, and a binding reads its value again only when the notify signal of the property arrives. Nothing in the places I am about to touch observes that signal, so the half of Theme that pages depend on is unguarded.

Several mistakes could slip through. A property could lack NOTIFY changed, and a page bound to it would keep the old scheme's colour. setDark() could emit changed() when the scheme is already the wanted one, and every binding would be evaluated again for nothing. It could also emit before the new data is in place, and the bindings would then read the old theme and not be told again. The present checks accept all three.

The header of Theme states the contract that I want to hold it to. All its properties share changed(), setDark() does nothing when the darkness already matches and otherwise emits once, and the emission comes after the new data is stored. These are promises about the program as it stands, so the new checks should pass without touching anything outside the tests.

For the first mistake I walk the meta-object instead of writing another list of names. The rows come from Theme::staticMetaObject, starting at propertyOffset() so that objectName, which QObject contributes, is left out. Each row requires a readable, read-only property whose notify signal is exactly Theme::changed. A handwritten table would have to be extended whenever a colour is added, and a forgotten NOTIFY is most likely in just such a new property. The walk picks it up unaided.

The same rows also read the value through a full round trip: light, dark, light again, dark again. The third reading must equal the first and the fourth must equal the second. I do not demand that light and dark differ, because some values are the same in both schemes by design; appBarElevation, for instance, is 0 in both. QVariant can compare the TextStyle properties too, since TextStyle has its own operator==.

Counting is the job of a QSignalSpy, which the tests already use for portalAnswered. A fresh Theme is light, so setDark(false) must leave the count at 0. The first setDark(true) brings it to 1, the second leaves it at 1, and setDark(false) brings it to 2. If the guard against equal darkness disappeared, the very first call would give 1 instead of 0, while a test that reads only isDark() would still see false and pass.

The order of data and signal needs a receiver that reads during the emission, because afterwards both orders look the same. I connect a lambda that only records isDark(), the background, the text colour and the colour of bodyMedium, and I compare the records once both switches are done. With the right order the recorded darkness is true, then false, and the backgrounds are 0xFF000000, then 0xFFFFFFFF. An early emission would record false, then true. The checks stay outside the lambda because a failing QCOMPARE inside it would return only from the lambda and let the test run on.

fixedValues() compares the data that customLightTheme() and customDarkTheme() build, but no Theme takes part in its loop. I put a Theme into the scheme of each data object and compare the dark, appBarElevation, compactDensity and fontFamily properties with it. The comparison uses QVariant on both sides on purpose. A missing property yields an invalid QVariant, and toInt() would turn that into 0, which is exactly the expected elevation.

Text styles deserve a similar comparison. The existing loop checks a style's pixel size and family, so it cannot tell apart two styles that share a size, and a getter returning its neighbour's member could go unnoticed. Comparing each of the fifteen styles with the member of the same name in the scheme's TextStyles ties the property to the right field as far as the values allow. Where two members hold equal values the mix-up stays invisible, but then it also has no effect on a page.

In switchesWhileRunning() I create the spy only after the portal has answered and the theme is known to be light. How the object reaches that state is not the subject there, so counting from the settled start keeps the totals simple. They are 1 after PreferDark, 2 after PreferLight, still 2 after the palette turns dark while the portal prefers light, 3 after NoPreference and 4 after the palette turns light again.

These totals need no retry of their own. For the steps that cross the bus, QTRY_VERIFY has already waited until isDark() has the new value, and the emission belongs to the same setDark() call in the same thread, so it is complete by then. The palette steps are already checked at once by the present lines, and the count can be read at the same moment.

A setting that fixes the scheme must also keep the signal quiet. With "dark" stored over a light palette, the theme is dark, and the palette change that follows leaves it dark. The present check sees only that final state. A theme that announced the palette change all the same would pass it, yet it would have made the pages evaluate their bindings again for nothing. Requiring a count of 0 excludes that.

One more case joins the two halves: a switch by hand on a theme that follows the desktop. The header says such a call lasts until the watcher's next darkChanged signal. With NoPreference and a light palette, setDark(true) brings the count to 1. When the palette then turns dark, the desktop agrees with what the theme already shows, so the count stays 1. When it turns light again, the theme goes light and the count is 2. I let the portal answer before follow() is called, so the answer cannot interfere.

The comment at the top of the file has to mention the signal, since it sums up what the two groups of tests check. QMetaMethod and QMetaProperty need their includes. The existing checks stay as they are, and cleanup() still restores the light palette after every function and data row, though the new palette case sets its own palette first just like the others. No timing or fixed delay is introduced.

@@ -1,6 +1,8 @@
 /*
  * Checks Theme in two ways. The first tests set the scheme by hand and compare colours, text
- * styles and the font with fixed tables. The later ones let the scheme come from outside: a
+ * styles and the font with fixed tables; they also walk the properties Theme declares and count
+ * its changed() signals, since a binding in a page refreshes only when that signal comes. The
+ * later ones let the scheme come from outside and count the signal there as well: a
  * FakePortal and a SystemAppearance meet on a PrivateBus, the portal's answer and the application
  * palette together decide isDark(), and a Theme follows that or a stored setting. The palette and
  * the settings are shared by the whole process, so each test sets what it depends on before it
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,9 +89,93 @@
             QCOMPARE(data.appBarElevation, 0);
             QVERIFY(data.compactDensity);
             QCOMPARE(data.fontFamily, QStringLiteral("Montserrat"));
+            // Pages read the properties of a Theme, not the data. Comparing as QVariant also fails
+            // for a property that is missing, which toInt() would turn into an innocent 0.
+            Theme theme(nullptr);
+            theme.setDark(data.dark);
+            QCOMPARE(theme.property("dark"), QVariant(data.dark));
+            QCOMPARE(theme.property("appBarElevation"), QVariant(data.appBarElevation));
+            QCOMPARE(theme.property("compactDensity"), QVariant(data.compactDensity));
+            QCOMPARE(theme.property("fontFamily"), QVariant(data.fontFamily));
         }
         QVERIFY(!customLightTheme().dark);
         QVERIFY(customDarkTheme().dark);
+    }
+
+    void everyPropertyNotifies_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows come from the class itself, so a property added later is checked without a
+        // change here. The offset leaves out objectName, which belongs to QObject.
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+            QTest::newRow(meta.property(index).name()) << index;
+    }
+    void everyPropertyNotifies()
+    {
+        QFETCH(int, index);
+        const QMetaProperty property = Theme::staticMetaObject.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed));
+
+        // Some values are equal in both schemes, so the two readings aren't required to differ,
+        // only to come back when their scheme does.
+        Theme theme(nullptr);
+        theme.setDark(false);
+        const QVariant light = property.read(&theme);
+        QVERIFY(light.isValid());
+        theme.setDark(true);
+        const QVariant dark = property.read(&theme);
+        QVERIFY(dark.isValid());
+        theme.setDark(false);
+        QCOMPARE(property.read(&theme), light);
+        theme.setDark(true);
+        QCOMPARE(property.read(&theme), dark);
+    }
+
+    void setDarkAnnouncesEachSwitchOnce()
+    {
+        Theme theme(nullptr);
+        QVERIFY(!theme.isDark());
+        QSignalSpy changes(&theme, &Theme::changed);
+        QVERIFY(changes.isValid());
+        // Asking for the scheme that already applies is no switch and stays silent.
+        theme.setDark(false);
+        QCOMPARE(changes.count(), 0);
+        theme.setDark(true);
+        QCOMPARE(changes.count(), 1);
+        theme.setDark(true);
+        QCOMPARE(changes.count(), 1);
+        theme.setDark(false);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void receiversReadTheNewTheme()
+    {
+        QList<bool> dark;
+        QList<QColor> backgrounds;
+        QList<QColor> texts;
+        QList<QColor> bodyColours;
+        Theme theme(nullptr);
+        // The receiver only records what it reads during the signal. The checks follow outside, as
+        // a failed one in here would leave the lambda and not the test.
+        connect(&theme, &Theme::changed, &theme, [&] {
+            dark.append(theme.isDark());
+            backgrounds.append(theme.background());
+            texts.append(theme.text());
+            bodyColours.append(theme.property("bodyMedium").value<TextStyle>().color);
+        });
+        theme.setDark(true);
+        theme.setDark(false);
+        const QList<bool> expectedDark{true, false};
+        const QList<QColor> expectedBackgrounds{argb(0xFF000000), argb(0xFFFFFFFF)};
+        const QList<QColor> expectedTexts{argb(0xFFBEBEBE), argb(0xFF1F1F1F)};
+        QCOMPARE(dark, expectedDark);
+        QCOMPARE(backgrounds, expectedBackgrounds);
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(bodyColours, expectedTexts);
     }
 
     void textStyles_data()
@@ -120,6 +208,46 @@
             QCOMPARE(textStyle.font().family(), QStringLiteral("Montserrat"));
             QCOMPARE(textStyle.font().pixelSize(), size);
         }
+    }
+
+    void stylesMatchTheThemeData_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<TextStyle>("light");
+        QTest::addColumn<TextStyle>("dark");
+        const QList<std::pair<const char *, TextStyle TextStyles::*>> styles{
+            {"displayLarge", &TextStyles::displayLarge},
+            {"displayMedium", &TextStyles::displayMedium},
+            {"displaySmall", &TextStyles::displaySmall},
+            {"headlineLarge", &TextStyles::headlineLarge},
+            {"headlineMedium", &TextStyles::headlineMedium},
+            {"headlineSmall", &TextStyles::headlineSmall},
+            {"titleLarge", &TextStyles::titleLarge},
+            {"titleMedium", &TextStyles::titleMedium},
+            {"titleSmall", &TextStyles::titleSmall},
+            {"bodyLarge", &TextStyles::bodyLarge},
+            {"bodyMedium", &TextStyles::bodyMedium},
+            {"bodySmall", &TextStyles::bodySmall},
+            {"labelLarge", &TextStyles::labelLarge},
+            {"labelMedium", &TextStyles::labelMedium},
+            {"labelSmall", &TextStyles::labelSmall}};
+        const TextStyles light = customLightTheme().styles;
+        const TextStyles dark = customDarkTheme().styles;
+        for (const auto &[style, member] : styles)
+            QTest::newRow(style) << QByteArray(style) << light.*member << dark.*member;
+    }
+    void stylesMatchTheThemeData()
+    {
+        QFETCH(QByteArray, style);
+        QFETCH(TextStyle, light);
+        QFETCH(TextStyle, dark);
+        // Compares whole styles, so a property that returns another style's member is found
+        // wherever the two differ in size, colour or family.
+        Theme theme(nullptr);
+        theme.setDark(false);
+        QVERIFY(theme.property(style).value<TextStyle>() == light);
+        theme.setDark(true);
+        QVERIFY(theme.property(style).value<TextStyle>() == dark);
     }
 
     void montserratIsTheApplicationFont()
@@ -190,27 +318,34 @@
         QVERIFY(answered.wait());
         QVERIFY(!theme.isDark());
 
+        // Counts from the settled start on; each later step states the total reached by then.
+        QSignalSpy changes(&theme, &Theme::changed);
         portal.setColorScheme(SystemAppearance::PreferDark);
         // The change crosses the bus, so the check is retried with the event loop running until it
         // holds or times out.
         QTRY_VERIFY(theme.isDark());
         QCOMPARE(theme.background(), argb(0xFF000000));
         QCOMPARE(theme.text(), argb(0xFFBEBEBE));
+        QCOMPARE(changes.count(), 1);
 
         portal.setColorScheme(SystemAppearance::PreferLight);
         QTRY_VERIFY(!theme.isDark());
         QCOMPARE(theme.background(), argb(0xFFFFFFFF));
         QCOMPARE(theme.text(), argb(0xFF1F1F1F));
+        QCOMPARE(changes.count(), 2);
 
         // With no preference the palette decides, and its changes count from then on.
         setPaletteDark(true);
         // The portal still prefers light here, so the dark palette must not show. Palette changes
         // don't cross the bus and are checked at once, without a retry.
         QVERIFY(!theme.isDark());
+        QCOMPARE(changes.count(), 2);
         portal.setColorScheme(SystemAppearance::NoPreference);
         QTRY_VERIFY(theme.isDark());
+        QCOMPARE(changes.count(), 3);
         setPaletteDark(false);
         QVERIFY(!theme.isDark());
+        QCOMPARE(changes.count(), 4);
     }
 
     void settingFixesTheScheme_data()
@@ -233,10 +368,39 @@
         Theme theme(nullptr);
         theme.followSystem();
         QCOMPARE(theme.isDark(), expectedDark);
-        // A fixed scheme ignores the palette for the rest of the run.
+        // A fixed scheme ignores the palette for the rest of the run, and pages hear nothing.
+        QSignalSpy changes(&theme, &Theme::changed);
         setPaletteDark(!paletteDark);
         QCOMPARE(theme.isDark(), expectedDark);
+        QCOMPARE(changes.count(), 0);
         AppSettings::instance().set(AppSettings::Key::ColorScheme, QString());
+    }
+
+    void handMadeSwitchLastsUntilTheDesktopChanges()
+    {
+        PrivateBus bus;
+        FakePortal portal(bus.connect("portal"), SystemAppearance::NoPreference);
+        QVERIFY(portal.isRegistered());
+        setPaletteDark(false);
+        SystemAppearance appearance(bus.connect("program"));
+        QSignalSpy answered(&appearance, &SystemAppearance::portalAnswered);
+        QVERIFY(answered.wait());
+        // Follows only after the answer, so from here on the palette alone moves the theme.
+        Theme theme(nullptr);
+        theme.follow(&appearance);
+        QVERIFY(!theme.isDark());
+
+        QSignalSpy changes(&theme, &Theme::changed);
+        theme.setDark(true);
+        QVERIFY(theme.isDark());
+        QCOMPARE(changes.count(), 1);
+        // The desktop turns to what the theme already shows, which is no switch.
+        setPaletteDark(true);
+        QVERIFY(theme.isDark());
+        QCOMPARE(changes.count(), 1);
+        setPaletteDark(false);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(changes.count(), 2);
     }
 
     void cleanup()
